When the HTML report logo is a local image, the right frame of index.html can come up broken. The copied image's name goes into the frame source as it stands, so a name containing a space, '#', '%', '?', ':' or non-ASCII bytes may not lead to the copy. If the copy fails, the frame points at the original local path, which usually means nothing from the site, and no title page is written. The frame should reach the copy whatever its name, and show the generated title page when copying fails. Other logo settings should behave as today.

The right frame of index.html gets its source from titleSource, which turns the logo setting into a string. An unset logo gives "title.html". A readable image file is copied into the output directory under "TITLEPAGE" plus its base name, and that name is returned. In other cases the setting's own text is returned, so that a web address can be used. Two of these results are wrong, and both belong to the readable image case.

The first fault is that titleSource returns a file name where a frame source needs a web address. writeIndex passes the string through putEscaped, but that is HTML escaping: it protects the attribute and says nothing about how the browser reads the address once the attribute is decoded. Characters such as '#', '?' and '%' are harmless in an attribute and still have a meaning in an address.

Take a logo set to "/srv/art/plan #2.png". The copy is created as "TITLEPAGEplan #2.png", and the present code puts exactly that text into the frame source. The browser takes everything after '#' as a fragment, so it asks for a file called "TITLEPAGEplan ", with a trailing space, which does not exist. The image is in the output directory, correctly copied, and the frame still fails to show it.

Other characters fail in their own ways. A '?' starts a query. A '%' followed by two hexadecimal digits is decoded to a different byte, so "50%25.png" is looked up with the name ending in "50%.png". A ':' is less obvious: in the first component of a relative address, the text before it is read as a scheme, so "a:b.png" becomes an address with the scheme "TITLEPAGEa". Non-ASCII bytes depend on the encoding the browser assumes for the page, and the head that writeIndex writes probably declares none.

The second fault is the failed copy. The host is told through kencMsgReportFileError, and then the function falls through to returning the original path. That path was readable for the process that wrote the reports, relative to its working directory. The browser resolves it relative to index.html instead. With the setting "logo.png" and a copy that fails, the frame source is "logo.png", which the browser seeks in the output directory, the very place where the file could not be put. An absolute path is little better, because it stops working as soon as the site is served or moved.

The obvious fallback is the generated title page, but returning "title.html" from the failure branch is not enough. reporthtmlBegin decides separately whether to write that page, by testing whether the logo is empty. With a logo set the page is not written, so the frame would simply point at another missing file. The choice of source and the choice to write the page are one decision made in two places, and that is why the fallback cannot work today.

I therefore let one function return both answers: the source text and whether the generated page is the one shown. A small struct, RightFrame, carries them, and reporthtmlBegin calls writeTitle from its flag. I considered having reporthtmlBegin compare the returned source with "title.html", which would need no struct. That goes wrong for a user whose logo setting is literally "title.html" and who supplies that page: today it is left alone, and the comparison would overwrite it.

For the address I percent-encode the name of the copy. An alternative is to give the copy a fixed safe name, or to replace awkward characters in it, which would avoid encoding altogether. That changes the names of files in the output directory, and two different names could then map to the same file. Keeping the file name and spelling its address correctly leaves the directory contents as they are and confines the change to the frame source.

The encoder keeps ASCII letters and digits and the punctuation that may stand in a path component, and writes any other byte as '%' and two hexadecimal digits. I compare the letter ranges directly instead of using isalnum, because isalnum follows the locale and could accept bytes above 127. The colon is deliberately left out of the plain set for the scheme reason given above. For "plan #2.png" the source becomes "TITLEPAGEplan%20%232.png", which the browser decodes back to the name on disk.

Ordinary names must not change. "logo.png" consists only of plain characters, so its source is still "TITLEPAGElogo.png". An ampersand is also plain in a path, so "R&D.png" is not percent-encoded, and putEscaped goes on treating it as it does now. HTML escaping is thus still required after the encoding, both for such names and for the raw setting text, and the comment in writeIndex should say so.

The encoding must apply to the copy's name only. When the setting is not a readable image file, its text may already be a complete address such as "https://example.com/start?a=1#top", and encoding that would destroy the separators that make it work. It may also be a path that is valid only where the site is served, so I do not try to judge whether it exists. That text continues to reach the frame as written, and no title page is generated for it.

The copying itself moves into its own helper, copyLogo, which returns the name of the copy, or an empty string on failure. An empty string is safe as the failure value because a successful name always starts with "TITLEPAGE". The helper builds the target path once, and uses it for both sysfileCopy and the error report. The message to the host stays as it is, and a failed copy still does not cancel the run by itself.

One consequence is worth knowing. If the whole output directory is unusable, the copy fails and the code now also tries to open title.html there, so the host probably hears about one more path than before when a logo is set. I accept that, because an unset logo already takes the same route through writeTitle. I also leave alone whatever a failed copy may have left on disk: nothing links to it, and deleting a file that could not be overwritten is not this function's business.

A test should pin the source text for a plain name, for a name with a space and '#', for one with '%' and for one with ':', and check that the copied file keeps its real name. For the failure case, a directory placed at "TITLEPAGElogo.png" in the output directory should make the copy fail, after which index.html should name "title.html", that file should exist, and the file error should have been reported. Two more cases guard the boundary: a web address setting arrives without percent-encoding, and a setting of "title.html" does not cause that page to be generated.

@@ -62,6 +62,31 @@
   return flag;
 }
 
+// The characters of a file name that may stand in a relative web address as they are. A ':' is not
+// among them: in the first component it would turn the text before it into a scheme.
+bool isPlainInAddress(unsigned char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("-._~!$&'()*+,;=@", c) != nullptr;
+}
+
+// The web address of a file that lies beside the page: its name with every byte that is not plain
+// written as '%' and two hexadecimal digits. Example: "plan #2.png" gives "plan%20%232.png".
+std::string fileNameAddress(const std::string& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isPlainInAddress(byte)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 bool hasImageExtension(const std::string& path) {
   // Extensions are compared without regard to case, and a path with no extension is not an image.
   const char* ext = filNameExt(path.c_str());
@@ -78,25 +103,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The right frame's source from the logo setting: "title.html" without a
-// logo; a copy of a readable image in the output directory; else the
-// setting's text itself (a web address, for example).
-std::string titleSource(const char* logo) {
-  if (!logo || !*logo) return "title.html";
+// Copies the logo image into the output directory and returns the name of the copy there. A failed
+// copy is reported to the host without cancelling the run, and the result is then empty.
+std::string copyLogo(const char* logo) {
+  char* base = nullptr;
+  filNameSplit(logo, nullptr, &base);
+  // The copy's name is "TITLEPAGE" followed by the base name that filNameSplit gives for the
+  // logo path.
+  const std::string name = std::string("TITLEPAGE") + (base ? base : "");
+  memFree(base, "reporthtml copyLogo");
+  const std::string target = state().dir + "/" + name;
+  if (sysfileCopy(logo, target.c_str()) == 0) return name;
+  kencMsgReportFileError(target.c_str());
+  return "";
+}
+
+// What the right frame of the frameset shows.
+struct RightFrame {
+  std::string source;  // the frame's web address, not yet escaped for HTML
+  bool titlePage;      // the source is the generated title page, which has to be written
+};
+
+// The right frame from the logo setting: the generated title page without a
+// logo; a copy of a readable image in the output directory, or the title
+// page again when the copy fails; else the setting's text itself (a web
+// address, for example).
+RightFrame rightFrame(const char* logo) {
+  const RightFrame generated{"title.html", true};
+  if (!logo || !*logo) return generated;
   const std::string path = logo;
   if (hasImageExtension(path) && isReadableRegularFile(path)) {
-    char* base = nullptr;
-    filNameSplit(logo, nullptr, &base);
-    // The copy's name is "TITLEPAGE" followed by the base name that filNameSplit gives for the
-    // logo path, placed in the output directory.
-    std::string copy = std::string("TITLEPAGE") + (base ? base : "");
-    memFree(base, "reporthtml titleSource");
-    if (sysfileCopy(logo, (state().dir + "/" + copy).c_str()) == 0) return copy;
-    // A failed copy is reported to the host without cancelling the run, and the original path
-    // becomes the frame source.
-    kencMsgReportFileError((state().dir + "/" + copy).c_str());
-  }
-  return path;
+    // The original path is no substitute for a missing copy: the browser would resolve it against
+    // the site and not against the directory of this run.
+    const std::string copy = copyLogo(logo);
+    if (copy.empty()) return generated;
+    return {fileNameAddress(copy), false};
+  }
+  // The text may already be a complete address, so it is not encoded.
+  return {path, false};
 }
 
 void writeIndex(const std::string& source) {
@@ -114,7 +158,8 @@
   page.printf("<a href= \"table_of_contents.html\">%s Table of Contents</a>", kProduct);
   page.put("<FRAME SRC=\"table_of_contents.html\" SCROLLING=\"auto\" NAME=\"contents\" >");
   page.put("<FRAME SRC=\"");
-  // The frame source is escaped because it may be the raw logo setting text.
+  // The frame source is escaped because it may be the raw logo setting text, and because the
+  // address of a copied logo may still hold characters such as '&'.
   page.putEscaped(source.c_str());
   page.put("\" SCROLLLING=\"auto\" NAME=\"vlt\" ></FRAMESET></html>");
   page.close();
@@ -124,8 +169,9 @@
   return static_cast<long>(kdbDbMetricValue(kdbMetricLookupName(name)));
 }
 
-// Written only when there is no logo. It shows project metrics read directly from the database,
-// each count cast to unsigned long for %lu.
+// Written only when the right frame shows it: there is no logo, or the logo image could not be
+// copied. It shows project metrics read directly from the database, each count cast to unsigned
+// long for %lu.
 void writeTitle() {
   State& s = state();
   Page page;
@@ -421,10 +467,12 @@
 
   const char* logo = nullptr;
   kdb_pGetKenHtmlReportLogo(&logo);
-  // The frameset is written first; its right frame points to title.html only when no logo is set,
-  // which is the only case where that page is written.
-  writeIndex(titleSource(logo));
-  if (!logo || !*logo) writeTitle();
+  // The frameset is written first. Whether title.html is generated follows from the choice of the
+  // right frame and not from its source text, because a logo setting may itself be "title.html"
+  // and name a page of the user.
+  const RightFrame frame = rightFrame(logo);
+  writeIndex(frame.source);
+  if (frame.titlePage) writeTitle();
   writeGlossary();
 
   // Mode 2 builds an entity count index for each of reports 1 to 18; reporthtmlEnd releases it
